Simplify the response encoders in the PDU codec. All nine of them repeat the same opening (clear the 48-byte header, store the opcode, set up byte 1) and the same writes of StatSN, ExpCmdSN and MaxCmdSN to bytes 24-35. The layout shared by all responses is therefore spelled out nine times, and a slip in one copy would give a wrong header for that PDU kind only. We want this common part stated in one place, so that each encoder shows just what is particular to its PDU. The encoded bytes, function signatures and return values must stay exactly as they are.

Each response encoder, from iscsi_task_rsp_encap to iscsi_reject_encap, does the same two things around its own fields. It starts with a memset over ISCSI_HEADER_LEN bytes and a store of the opcode into h[0]. Further down it writes rec->StatSN at offset 24, rec->ExpCmdSN at offset 28 and rec->MaxCmdSN at offset 32. There are nine encoders, so the three sequence number offsets are written out nine times.

Nothing is wrong with the bytes today. The weakness is that a fact about all responses is expressed as nine separate facts. If someone adds an encoder by copying a neighbour and mistypes 28 as 32, the compiler accepts it and only that PDU kind is broken. The repetition also hides what matters in each function. In iscsi_logout_rsp_encap, for example, the interesting parts are the response code and the two time fields, and they sit among six lines that say nothing about logout.

I will put the common part into one helper, begin_response, in the anonymous namespace next to bit. It clears the header, stores the opcode and the initial value of byte 1, and writes the three sequence numbers. The records are unrelated plain structs with no common base, but every response record names these members StatSN, ExpCmdSN and MaxCmdSN. A small function template over the record type therefore fits, and the records themselves stay untouched.

The obvious alternative is to pass the three numbers as separate uint32_t arguments. That avoids the template, but it puts three values of the same type side by side in nine calls, where swapping two of them would compile silently. Taking the record pointer means the pairing of member and offset is written once. A shared base struct would also work in principle, but it would change the records' declarations, and the callers that fill them should not have to care about this cleanup.

Byte 1 needs some thought, because the encoders do not all treat it alike. Task, NOP-In, logout, SCSI, R2T and reject store 0x80 in it. Text, login and Data-In leave the zero from memset and then OR in bits that depend on the record. I make the starting value a parameter: the first six pass 0x80 and the other three pass 0. The lines that OR in flags remain where they are, after the call, including the residual flags of the SCSI response, which go on top of 0x80.

I deliberately leave the length out of the helper. The task, NOP-In, text and R2T encoders mask rec->length with 0xffffff, while login, logout, SCSI, Data-In and reject write all 32 bits. Folding the two forms together would either change the output for a length above 0xffffff or need another parameter just to preserve the difference. The comment in iscsi_login_rsp_encap already points out this distinction, and it stays true.

The tag stays out as well. Eight encoders write rec->tag at offset 16, but iscsi_reject has no tag field and its encoder writes 0xFFFFFFFF there. A template that reads rec->tag would not compile for that record, and passing the tag separately would add one more integer argument next to the opcode and byte 1. One explicit line per encoder is the clearer choice, particularly as the reject case carries its own comment.

The order of the writes changes slightly, since the sequence numbers now go in before the length, LUN and tag. This has no effect on the result. The helper clears the buffer before it writes anything, and no encoder afterwards touches bytes 0 or 24-35. The later writes go to byte 1, bytes 2 and 3, bytes 4-23 and bytes 36-47, so nothing that the helper stored is overwritten except byte 1, and that one is only ORed.

Take a task response with response 0, length 0, tag 5, StatSN 7, ExpCmdSN 258 and MaxCmdSN 265. The present code gives 22 80 00 00 in bytes 0-3, 00 00 00 05 in bytes 16-19, and then 00 00 00 07, 00 00 01 02 and 00 00 01 09 in bytes 24-35, with every other byte zero. With the helper, the call with ISCSI_TASK_RSP and 0x80 produces the opcode, byte 1 and the same twelve sequence number bytes, and the remaining lines of the function add the tag. The 48 bytes are identical.

Data-In is the case most worth checking, because its StatSN write stands apart from the other two and has a remark about the S bit. With final, underflow and has_status set and status 2, byte 1 goes from 0 to 0x80, then 0x82, then 0x83, and byte 3 becomes 2, both before and after. With every flag clear, byte 1 stays 0 and bytes 3 and 44-47 stay zero, yet StatSN is still written. That write is unconditional now and remains so, and I keep the remark by placing it at the call.

Two other comments have to follow the code. The explanation that every encoder clears all 48 bytes first, so that reserved fields come out as zero, lives in iscsi_task_rsp_encap and belongs with the helper instead. The Data-In comment that credits the zeros to memset should name begin_response, since memset no longer appears in that function.

The session code checks several of these encoders for a non-zero result, so the signatures and the kIscsiOk return stay as they are. A useful test would fill the buffer with 0xFF, encode one record of each kind with distinct values in StatSN, ExpCmdSN and MaxCmdSN, and compare all 48 bytes with a fixed expectation. The dirty buffer proves the clearing, and the distinct values catch a swapped offset. Data-In should be covered both with and without has_status, and reject should confirm the all-ones tag. Such a test should pass on the present code too, which is exactly what a pure refactoring needs.

@@ -74,6 +74,20 @@
 
 // Turns a masked flag into 0 or 1, matching the records' int32_t flag convention.
 int32_t bit(uint8_t byte, uint8_t mask) { return (byte & mask) ? 1 : 0; }
+
+// Starts a response header. All 48 bytes are cleared first, so reserved fields and fields without
+// a record member come out as zero. Then come the opcode, the initial byte 1 and the three
+// sequence numbers, which every response carries in bytes 24-35. Encoders with record flags in
+// byte 1 OR them on afterwards.
+template <typename Rec>
+void begin_response(uint8_t* h, uint8_t opcode, uint8_t byte1, const Rec* rec) {
+    std::memset(h, 0, ISCSI_HEADER_LEN);
+    h[0] = opcode;
+    h[1] = byte1;
+    put32(h + 24, rec->StatSN);
+    put32(h + 28, rec->ExpCmdSN);
+    put32(h + 32, rec->MaxCmdSN);
+}
 
 }  // namespace
 
@@ -237,54 +251,37 @@
 }
 
 int iscsi_task_rsp_encap(uint8_t* h, const iscsi_task_rsp* rec) {
-    // Each encoder clears all 48 bytes first, so reserved fields and fields without a record
-    // member come out as zero.
-    std::memset(h, 0, ISCSI_HEADER_LEN);
-    h[0] = ISCSI_TASK_RSP;
-    h[1] = 0x80;
+    begin_response(h, ISCSI_TASK_RSP, 0x80, rec);
     h[2] = rec->response;
     // Masking to 24 bits keeps byte 4 (TotalAHSLength) zero; a length of 0x01000010 is written as
     // 0x000010.
     put32(h + 4, rec->length & 0xffffff);
     put32(h + 16, rec->tag);
-    put32(h + 24, rec->StatSN);
-    put32(h + 28, rec->ExpCmdSN);
-    put32(h + 32, rec->MaxCmdSN);
     return kIscsiOk;
 }
 
 int iscsi_nop_in_encap(uint8_t* h, const iscsi_nop_in* rec) {
-    std::memset(h, 0, ISCSI_HEADER_LEN);
-    h[0] = ISCSI_NOP_IN;
-    h[1] = 0x80;
+    begin_response(h, ISCSI_NOP_IN, 0x80, rec);
     put32(h + 4, rec->length & 0xffffff);
     put_lun(h, rec->lun);
     put32(h + 16, rec->tag);
     put32(h + 20, rec->transfer_tag);
-    put32(h + 24, rec->StatSN);
-    put32(h + 28, rec->ExpCmdSN);
-    put32(h + 32, rec->MaxCmdSN);
     return kIscsiOk;
 }
 
 int iscsi_text_rsp_encap(uint8_t* h, const iscsi_text_rsp* rec) {
-    std::memset(h, 0, ISCSI_HEADER_LEN);
-    h[0] = ISCSI_TEXT_RSP;
+    begin_response(h, ISCSI_TEXT_RSP, 0, rec);
     if (rec->final) h[1] |= 0x80;
     if (rec->cont) h[1] |= 0x40;
     put32(h + 4, rec->length & 0xffffff);
     put_lun(h, rec->lun);
     put32(h + 16, rec->tag);
     put32(h + 20, rec->transfer_tag);
-    put32(h + 24, rec->StatSN);
-    put32(h + 28, rec->ExpCmdSN);
-    put32(h + 32, rec->MaxCmdSN);
     return kIscsiOk;
 }
 
 int iscsi_login_rsp_encap(uint8_t* h, const iscsi_login_rsp* rec) {
-    std::memset(h, 0, ISCSI_HEADER_LEN);
-    h[0] = ISCSI_LOGIN_RSP;
+    begin_response(h, ISCSI_LOGIN_RSP, 0, rec);
     if (rec->transit) h[1] |= 0x80;
     if (rec->cont) h[1] |= 0x40;
     // The CSG is shifted into bits 0x0c, so csg 1 gives 0x04; with transit set and nsg 3, byte 1
@@ -300,33 +297,23 @@
     put_lun(h, rec->isid);
     put16(h + 14, rec->tsih);
     put32(h + 16, rec->tag);
-    put32(h + 24, rec->StatSN);
-    put32(h + 28, rec->ExpCmdSN);
-    put32(h + 32, rec->MaxCmdSN);
     h[36] = rec->status_class;
     h[37] = rec->status_detail;
     return kIscsiOk;
 }
 
 int iscsi_logout_rsp_encap(uint8_t* h, const iscsi_logout_rsp* rec) {
-    std::memset(h, 0, ISCSI_HEADER_LEN);
-    h[0] = ISCSI_LOGOUT_RSP;
-    h[1] = 0x80;
+    begin_response(h, ISCSI_LOGOUT_RSP, 0x80, rec);
     h[2] = rec->response;
     put32(h + 4, rec->length);
     put32(h + 16, rec->tag);
-    put32(h + 24, rec->StatSN);
-    put32(h + 28, rec->ExpCmdSN);
-    put32(h + 32, rec->MaxCmdSN);
     put16(h + 40, rec->time2wait);
     put16(h + 42, rec->time2retain);
     return kIscsiOk;
 }
 
 int iscsi_scsi_rsp_encap(uint8_t* h, const iscsi_scsi_rsp* rec) {
-    std::memset(h, 0, ISCSI_HEADER_LEN);
-    h[0] = ISCSI_SCSI_RSP;
-    h[1] = 0x80;
+    begin_response(h, ISCSI_SCSI_RSP, 0x80, rec);
     // The residual flags are ORed onto 0x80; underflow alone gives byte 1 = 0x82.
     if (rec->bidi_overflow) h[1] |= 0x10;
     if (rec->bidi_underflow) h[1] |= 0x08;
@@ -336,9 +323,6 @@
     h[3] = rec->status;
     put32(h + 4, rec->length);
     put32(h + 16, rec->tag);
-    put32(h + 24, rec->StatSN);
-    put32(h + 28, rec->ExpCmdSN);
-    put32(h + 32, rec->MaxCmdSN);
     put32(h + 36, rec->ExpDataSN);
     put32(h + 40, rec->bidi_res_cnt);
     put32(h + 44, rec->res_cnt);
@@ -346,16 +330,11 @@
 }
 
 int r2t_encap(uint8_t* h, const iscsi_r2t* rec) {
-    std::memset(h, 0, ISCSI_HEADER_LEN);
-    h[0] = ISCSI_R2T;
-    h[1] = 0x80;
+    begin_response(h, ISCSI_R2T, 0x80, rec);
     put32(h + 4, rec->length & 0xffffff);
     put_lun(h, rec->lun);
     put32(h + 16, rec->tag);
     put32(h + 20, rec->transfer_tag);
-    put32(h + 24, rec->StatSN);
-    put32(h + 28, rec->ExpCmdSN);
-    put32(h + 32, rec->MaxCmdSN);
     put32(h + 36, rec->R2TSN);
     put32(h + 40, rec->offset);
     put32(h + 44, rec->desired_length);
@@ -363,42 +342,34 @@
 }
 
 int iscsi_read_data_encap(uint8_t* h, const iscsi_read_data* rec) {
-    std::memset(h, 0, ISCSI_HEADER_LEN);
-    h[0] = ISCSI_READ_DATA;
+    // StatSN is written with or without S; without S it is the next StatSN, not taken.
+    begin_response(h, ISCSI_READ_DATA, 0, rec);
     if (rec->final) h[1] |= 0x80;
     if (rec->ack) h[1] |= 0x40;
     if (rec->overflow) h[1] |= 0x04;
     if (rec->underflow) h[1] |= 0x02;
     // Status and residual count are written only with S; otherwise bytes 3 and 44-47 keep the
-    // zeros from memset.
+    // zeros from begin_response.
     if (rec->has_status) {
         h[1] |= 0x01;
         h[3] = rec->status;
         put32(h + 44, rec->res_cnt);
     }
-    put32(h + 24, rec->StatSN);  // without S: the next StatSN, not taken
     put32(h + 4, rec->length);
     put_lun(h, rec->lun);
     put32(h + 16, rec->tag);
     put32(h + 20, rec->transfer_tag);
-    put32(h + 28, rec->ExpCmdSN);
-    put32(h + 32, rec->MaxCmdSN);
     put32(h + 36, rec->DataSN);
     put32(h + 40, rec->offset);
     return kIscsiOk;
 }
 
 int iscsi_reject_encap(uint8_t* h, const iscsi_reject* rec) {
-    std::memset(h, 0, ISCSI_HEADER_LEN);
-    h[0] = ISCSI_REJECT;
-    h[1] = 0x80;
+    begin_response(h, ISCSI_REJECT, 0x80, rec);
     h[2] = rec->reason;
     put32(h + 4, rec->length);
     // Bytes 16-19 are all ones whatever the record holds; the record has no tag field.
     put32(h + 16, 0xFFFFFFFFu);
-    put32(h + 24, rec->StatSN);
-    put32(h + 28, rec->ExpCmdSN);
-    put32(h + 32, rec->MaxCmdSN);
     put32(h + 36, rec->DataSN);
     return kIscsiOk;
 }
